The store tests exercise several loader threads only in a store with one detail level. The test store with slow rows gives the same thread count to every level and mixes the threads it sees into one record. A mistake in how a store handles the thread count of each level could therefore pass. Please cover stores with two levels: one level loaded by several threads beside one loaded by its worker alone, and a failing level beside a working one. Check row order, simultaneous loads, and that every thread that starts loading also finishes properly, including after a stop.

InfoThreads takes a level, and its contract in the store's header is stated per level: it says how many threads a level's worker has load its rows at once, and a value of 1 means that the worker loads them itself. TPoolStore is the test class that overrides it, and it ignores the argument. It has a single Threads member, 4 by default, and returns that number whatever level is asked for.

The records that TPoolStore keeps have the same limit. LoadThreads and InitThreads are one set each for the whole store, so with two levels the thread ids of both would land in the same set. A check that LoadThreads has more than one element would then pass even if each level ran on a single thread, because two levels already give two ids. The present test avoids this by using one level, which means that the combination of levels and loaders is not checked there.

A concrete case shows the gap. Suppose I want level 0 to use four loaders and level 1 to use one. Under the present lines InfoThreads(0) and InfoThreads(1) both return 4, and no value of Threads expresses the mixed setup. With a record per level, setting the count of level 0 to 4 and of level 1 to 1 makes InfoThreads(0) return 4 and InfoThreads(1) return 1.

I therefore give TPoolStore a small struct per level that holds the thread count, the ids seen, and a count of loads in progress. An array of two is enough, since the tests here use levels 0 and 1. I considered a second store class with a fixed split between levels, but it would repeat the slow loading and the bookkeeping. The default stays 4, so the existing pool test starts with the same number of loaders as before.

Distinct thread ids are only an indirect measure of the contract, which speaks of threads loading at once. So LoadInfo also counts the loads of its level in progress and keeps the highest value. The counter goes up under SeenLock before the sleep and down under the same lock after it. It goes down before TTestStore::LoadInfo is called, because that call may throw for a bad row or a failing level, and a decrement placed after it would then be skipped.

The sleep makes this measurement dependable. Row m0 sleeps 200 ms, m1 sleeps 180 ms, and the time falls to 60 ms for m7, while every later row sleeps 20 ms. With four loaders the first loads overlap by a wide margin, so the highest count should be above 1, and it must not exceed 4. On the level with one thread it must be exactly 1. I do not demand exactly 4, because a heavily loaded machine may start a loader late.

The same delays decide the size of the new lists. Sixteen rows loaded by one thread sleep for 1040 ms over the first eight and 160 ms over the rest, so about 1.2 s per run. That is long enough for loads to finish out of order on the level with several loaders and short enough for a unit test. I pass a generous timeout to WaitUntil, so that a slow machine does not turn the wait into a false failure.

The order of rows has to be checked per level as well. Both levels publish under the same subject, and their batches may interleave, so the plain sequence of record numbers is not predictable with two levels. The recorded events already carry RecNo and Level, so TRecordingBus gets a query that returns the record numbers of one subject and one level. If the bus sees row 1 at level 0, row 1 at level 1 and row 2 at level 0, the query gives 1, 2 for level 0 and 1 for level 1.

That query also closes a small gap in the existing two-level test. It checks that whatever update events arrive have level 1, which would hold even if no such event arrived. Its text check covers the second row only. I add the expectation that level 1 reports rows 1 and 2 in that order, and leave the other checks as they are.

The start and the end of each thread form a pair in the header: InitInfo runs on every thread that loads rows when it starts, and FinalizeInfo when it ends. TPoolStore records only the start. I add the matching override and compare the two records. They become multisets, because a thread id can be used again by a later thread, and a plain set would then hide a missing end. The existing membership check with count works on a multiset unchanged.

That comparison is only safe once the threads have ended. The finish event is published on the GUI thread, and a worker may still be inside FinalizeInfo when it arrives. So the tests call WaitForWorkers before they read these records. In the existing pool test the comparison goes at the very end, after Clear has stopped busy loaders, and thus covers interrupted threads too. It comes after the check that no more events arrive, so that check keeps its meaning.

The parameter check can become stricter at little cost. At present a load counts as wrong only when TaskParams returns null. With two levels a loader could also receive the parameters of the other level, so I compare params->Level with the level being loaded too. The counter is now called WrongParams, since it covers both faults. The base InitInfoTask probably fills in the level, as the header describes name and level as what a worker is started with.

The mixed setup runs twice, once with several loaders on level 0 and once with them on level 1, so that a store which always asks for level 0 is caught in either direction. Each run uses its own store name, because the recording bus keeps every event of the test and one shared subject would count the first run's finishes in the second. Both detail texts of every row are compared, along with the loaded mark.

The second new test sets FailLevel to 0 with four loaders on each level. All sixteen reads of level 0 throw, so that level must report no rows and leave every row unmarked, while level 1 still reports all sixteen in order with their texts. The total of 32 loads confirms that each failing row is tried once. Matching starts and ends there show that an exception in a loader does not skip its clean-up. The change touches test code alone and needs no new include, since set and algorithm are already there.

@@ -48,6 +48,15 @@
         TMessageBus::Publish(Subject, Data, bFreeData); // frees the record
     }
 
+    // The record numbers published for one detail level, in their order.
+    std::vector<int> RowsOf(const QString &Subject, int Level) const
+    {
+        std::vector<int> rows;
+        for (const TEvent &e : Events)
+            if (e.Subject == Subject && e.Level == Level)
+                rows.push_back(e.RecNo);
+        return rows;
+    }
     int CountOf(const QString &Subject) const
     {
         int n = 0;
@@ -470,22 +479,37 @@
 {
 public:
     using TTestStore::TTestStore;
-    int Threads = 4;
+    // What one detail level is given and what was seen of its threads.
+    struct TLevelUse
+    {
+        int Threads = 4;
+        std::set<std::thread::id> LoadThreads;
+        std::multiset<std::thread::id> InitThreads, FinalThreads; // an id may be used again
+        int Loading = 0;     // loads under way
+        int MostLoading = 0; // the most at once
+    };
     std::mutex SeenLock;
-    std::set<std::thread::id> LoadThreads, InitThreads;
-    std::atomic<int> WithoutParams{0};
-
-    int InfoThreads(int) const override { return Threads; }
+    TLevelUse LevelUse[2]; // levels 0 and 1
+    std::atomic<int> WrongParams{0}; // loads without parameters or with another level's
+
+    int InfoThreads(int Level) const override { return LevelUse[Level].Threads; }
     std::unique_ptr<TInfoObject> LoadInfo(const QVariant &ID, int Level) override
     {
         {
             std::lock_guard<std::mutex> g(SeenLock);
-            LoadThreads.insert(std::this_thread::get_id());
+            TLevelUse &use = LevelUse[Level];
+            use.LoadThreads.insert(std::this_thread::get_id());
+            use.MostLoading = std::max(use.MostLoading, ++use.Loading);
         }
-        if (!TaskParams(Level))
-            ++WithoutParams;
+        const TFileInfoTaskParams *params = TaskParams(Level);
+        if (!params || params->Level != Level)
+            ++WrongParams;
         const int index = ID.toString().mid(1).toInt();
         QThread::msleep(static_cast<unsigned long>(index < 8 ? 200 - index * 20 : 20));
+        {
+            std::lock_guard<std::mutex> g(SeenLock);
+            --LevelUse[Level].Loading; // before the load below may throw
+        }
         return TTestStore::LoadInfo(ID, Level);
     }
 
@@ -494,7 +518,13 @@
     {
         TTestStore::InitInfo(Level);
         std::lock_guard<std::mutex> g(SeenLock);
-        InitThreads.insert(std::this_thread::get_id());
+        LevelUse[Level].InitThreads.insert(std::this_thread::get_id());
+    }
+    void FinalizeInfo(int Level) override
+    {
+        TTestStore::FinalizeInfo(Level);
+        std::lock_guard<std::mutex> g(SeenLock);
+        LevelUse[Level].FinalThreads.insert(std::this_thread::get_id());
     }
 };
 
@@ -522,19 +552,89 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(s->Detail(120), "detail of m119/0");
     EXPECT_GT(batches.size(), 1u); // ~0.8 s of loading in timed batches
-    EXPECT_GT(s->LoadThreads.size(), 1u);
-    EXPECT_EQ(s->WithoutParams.load(), 0);
-    for (const auto &id : s->LoadThreads)
-        EXPECT_TRUE(s->InitThreads.count(id)) << "a loader began without InitInfo";
+    const TPoolStore::TLevelUse &use = s->LevelUse[0];
+    EXPECT_GT(use.LoadThreads.size(), 1u);
+    EXPECT_LE(use.MostLoading, 4);
+    EXPECT_EQ(s->WrongParams.load(), 0);
+    for (const auto &id : use.LoadThreads)
+        EXPECT_TRUE(use.InitThreads.count(id)) << "a loader began without InitInfo";
 
     // A stop while the loaders are busy: nothing more arrives.
-    s->Threads = 3;
+    s->LevelUse[0].Threads = 3;
     Fill(*s, names, true);
     Pump(150);
     s->Clear();
     const size_t events = Bus->Events.size();
     Pump(400);
     EXPECT_EQ(Bus->Events.size(), events);
+    s->WaitForWorkers();
+    EXPECT_EQ(use.InitThreads, use.FinalThreads); // the stopped ones too
+}
+
+// One level's rows go to several loaders while the worker of the other level
+// loads its own: each level keeps its number of threads and its order.
+TEST_F(DataStoreTest, EachLevelKeepsItsOwnNumberOfLoaders)
+{
+    QStringList names;
+    std::vector<int> expected;
+    for (int i = 0; i < 16; ++i) {
+        names << QStringLiteral("m%1").arg(i);
+        expected.push_back(i + 1);
+    }
+    for (const int pooled : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "several loaders on level " << pooled);
+        const QString subject = QStringLiteral("pool%1.file.update").arg(pooled);
+        auto s = MakeStore<TPoolStore>(QStringLiteral("pool%1").arg(pooled));
+        s->SetInfoLevels(2);
+        s->LevelUse[1 - pooled].Threads = 1;
+        Fill(*s, names, true);
+        ASSERT_TRUE(WaitUntil([&] { return Bus->CountOf(subject + ".finish") == 2; }, 30000));
+        s->WaitForWorkers();
+        EXPECT_EQ(s->Loads.load(), 32); // every row once per level
+        EXPECT_EQ(s->WrongParams.load(), 0);
+        for (int level = 0; level < 2; ++level) {
+            EXPECT_EQ(Bus->RowsOf(subject, level), expected) << level;
+            EXPECT_EQ(s->LevelUse[level].InitThreads, s->LevelUse[level].FinalThreads) << level;
+        }
+        EXPECT_GT(s->LevelUse[pooled].MostLoading, 1);
+        EXPECT_LE(s->LevelUse[pooled].MostLoading, 4);
+        const TPoolStore::TLevelUse &alone = s->LevelUse[1 - pooled];
+        EXPECT_EQ(alone.MostLoading, 1);
+        EXPECT_EQ(alone.LoadThreads.size(), 1u);
+        EXPECT_EQ(alone.InitThreads.size(), 1u);
+        for (int row = 1; row <= 16; ++row) {
+            EXPECT_TRUE(s->Loaded(row)) << row;
+            EXPECT_EQ(s->Detail(row, 0), QStringLiteral("detail of m%1/0").arg(row - 1));
+            EXPECT_EQ(s->Detail(row, 1), QStringLiteral("detail of m%1/1").arg(row - 1));
+        }
+    }
+}
+
+// Loaders whose every read fails end as the others do and leave the rows of
+// the other level alone.
+TEST_F(DataStoreTest, AFailingLevelDoesNotDisturbTheLoadersOfTheOther)
+{
+    auto s = MakeStore<TPoolStore>("pool");
+    s->SetInfoLevels(2);
+    s->FailLevel = 0;
+    QStringList names;
+    std::vector<int> expected;
+    for (int i = 0; i < 16; ++i) {
+        names << QStringLiteral("m%1").arg(i);
+        expected.push_back(i + 1);
+    }
+    Fill(*s, names, true);
+    ASSERT_TRUE(WaitUntil([&] { return Bus->CountOf("pool.file.update.finish") == 2; }, 30000));
+    s->WaitForWorkers();
+    EXPECT_EQ(s->Loads.load(), 32);
+    EXPECT_TRUE(Bus->RowsOf("pool.file.update", 0).empty());
+    EXPECT_EQ(Bus->RowsOf("pool.file.update", 1), expected);
+    for (const TPoolStore::TLevelUse &use : s->LevelUse)
+        EXPECT_EQ(use.InitThreads, use.FinalThreads);
+    for (int row = 1; row <= 16; ++row) {
+        EXPECT_FALSE(s->Loaded(row)) << row;
+        EXPECT_EQ(s->Detail(row, 1), QStringLiteral("detail of m%1/1").arg(row - 1));
+    }
 }
 
 TEST_F(DataStoreTest, TwoLevelsRunTwoWorkersAndOnlyLevelZeroMarksLoaded)
@@ -546,6 +646,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Bus->CountOf("mails.file.update.finish") == 2; }));
     EXPECT_EQ(s->ThreadNames, (QStringList{"mails_FileInfo", "mails_FileInfo"}));
     EXPECT_EQ(s->Detail(2, 1), "detail of y/1");
+    EXPECT_EQ(Bus->RowsOf("mails.file.update", 1), (std::vector<int>{1, 2}));
     EXPECT_FALSE(s->Loaded(1));
     EXPECT_FALSE(s->Loaded(2));
     for (const auto &e : Bus->Events) {
